When an address part is typed or pasted with stray blanks around it, the editor saves those blanks into the contact. A part holding just a space is stored as if it had content, so clearing a postal code and leaving a space behind does not delete it. Parts the user changes should be saved without leading or trailing blanks, and a changed part that holds only blanks should count as empty. Blanks and line breaks between words must survive. Parts the user leaves alone must keep their stored value exactly, even if it has such blanks.

The place where the typed text becomes contact data is write_back. It loops over the five parts, takes each edit's text with get_text, and either assigns that text to the existing field of the part's kind or, when there is no such field and the text is not empty, appends a new ContactField. Nothing between the edit and the contact looks at the content beyond the empty() check, so whatever surrounds the useful text goes into the contact as it stands.

The empty() check is where this matters most. The comment in that loop says that an emptied part stays as an empty field, which deletes it from the store. A single space is not empty, so it misses that path. Take a stored postal code "12345" which the user replaces with " ": today field->value becomes " ", and the deletion the user meant does not happen. If the contact has no state and the user leaves a space in that edit, the else branch today appends a field whose value is " ".

The plain case is less harmful but more common. A city entered as "Springfield " with no stored city is appended with the trailing space. On screen it probably looks identical to the clean value, so the user has little chance of noticing. I want "Springfield" to be appended there, the postal code " " to become an empty value and so follow the existing deletion path, and the blank state to append no field.

I trim only the two ends and leave the inside alone. Collapsing inner runs of blanks as well would be tempting, but a street can reasonably contain a line break, for example a building name above the street itself. Turning that break into a space because the user corrected one letter would lose information they never touched. With trimming at the ends, "Block 4\nHigh Street " becomes "Block 4\nHigh Street", and the line break stays where it is.

What counts as a blank needs a definition that does not depend on the locale. I take every code unit up to U+0020, which covers the space, the tab, the line breaks and other control characters, and add the no-break space U+00A0 and the ideographic space U+3000, since pasted text can plausibly carry either. The helper works on a WStringView and narrows it from the front and then from the back, so an all-blank text ends up as an empty view and nothing is copied until the value is stored.

Trimming unconditionally would have a side effect I do not want. If the store already holds "Main St " and the user opens the address only to correct the city, the street would be trimmed too, and the save would see it as changed, because a save writes what differs from the contact as it was taken. So write_back first compares the edit's text with the value the part was shown with and skips the part when they are equal. For an untouched part, today's assignment puts the same value back, so skipping it gives the same contact.

That comparison has to use exactly the rule show_parts uses to fill the edits: the field's value, or an empty text when there is no field. I move that rule into one small function in the anonymous namespace and call it from both places, so that the two cannot drift apart. It also settles two small cases: an absent field with an empty edit compares equal and is skipped, and so is a present field whose value is already empty. The comparison is against m_contact, the working copy; on_stored_contact calls rebase before showing the new values, so the copy and the edits should agree after a refresh as well.

Trimming in unbind_nodes or while the user types would be wrong. The former keeps the text for the next skin, and someone halfway through "High " who is about to type "Street" should get the space back after a reload. Trimming on every change would take away the space between two words as it is being typed. The text therefore stays raw in m_typed, and write_back is the one point that cleans it. I note this in unbind_nodes and in the description at the top of the file, whose sentence about write_back copying the texts would otherwise be inaccurate.

A few results follow without extra handling. Adding a space to a stored "Main St" gives "Main St" again after trimming, so the value does not differ from the stored one. Deliberately removing the trailing space from a stored "Main St " does make the text differ from what was shown, so the clean value is written. The function still returns true in every case, so the caller's decision to save is not affected.

Tests should cover a new part with blanks at both ends, a blank-only part both with and without a stored field, and a street with an inner line break. They should also check that an untouched stored value with a trailing space comes through unchanged while another part is edited, because that is the case a simpler version would break. A reload with "High " in an edit should bring back the space, and it is worth running one case for the home address and one for the work address, since part_kind picks different kinds for each.

@@ -1,8 +1,8 @@
 /*
  * Edits one postal address of a contact, the home or the work one, as five labelled text parts.
  * Each part index maps to a field kind counted on from that address's street kind. The typed texts
- * are kept across a skin reload by unbind_nodes and bind_nodes. write_back copies them into the
- * contact copy.
+ * are kept across a skin reload by unbind_nodes and bind_nodes. write_back puts the changed ones
+ * into the contact copy, without the blanks around them.
  */
 #include "screens/edit_contact_address_form.h"
 
@@ -16,6 +16,31 @@
 constexpr std::array<const char16_t*, EditContactAddressForm::kParts> kEditNames = {
     u"label_edit_street", u"label_edit_city", u"label_edit_zip", u"label_edit_state",
     u"label_edit_country"};
+
+// Spaces, tabs, line breaks and other control characters, the no-break space and the
+// ideographic space.
+constexpr bool is_blank(char16_t c) {
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The text without the blanks at its two ends; blanks between words stay. Empty when there is
+// nothing but blanks.
+WStringView trimmed(WStringView text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What the edit of a part shows for the contact before anything is typed: the value of the
+// field, or nothing when the contact has no such field.
+WStringView shown_value(const Contact& contact, FieldKind kind) {
+    const ContactField* field = contact.find(kind);
+    return field != nullptr ? WStringView(field->value) : WStringView();
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
         return;
     }
     for (int i = 0; i < kParts; ++i) {
+        // Kept with its blanks: the user may be between two words.
         m_typed[static_cast<size_t>(i)] = part(i).edit().get_text();
     }
     m_parts.fill(nullptr);
@@ -65,8 +91,7 @@
 
 void EditContactAddressForm::show_parts(const Contact& contact) {
     for (int i = 0; i < kParts; ++i) {
-        const ContactField* field = contact.find(part_kind(i));
-        part(i).edit().set_text(field != nullptr ? WStringView(field->value) : WStringView());
+        part(i).edit().set_text(shown_value(contact, part_kind(i)));
     }
 }
 
@@ -82,12 +107,18 @@
 bool EditContactAddressForm::write_back() {
     for (int i = 0; i < kParts; ++i) {
         const FieldKind kind = part_kind(i);
-        const WString& text = part(i).edit().get_text();
+        const WString& typed = part(i).edit().get_text();
+        // A part the user left alone keeps its stored value, with any blanks around it.
+        if (typed == shown_value(m_contact, kind)) {
+            continue;
+        }
+        const WStringView text = trimmed(typed);
         if (ContactField* field = m_contact.find(kind)) {
-            // An emptied part stays as an empty field, which deletes it from the store.
+            // A part emptied or left with blanks alone stays as an empty field, which deletes
+            // it from the store.
             field->value = text;
         } else if (!text.empty()) {
-            m_contact.fields.emplace_back(kind, text);
+            m_contact.fields.emplace_back(kind, WString(text));
         }
     }
     return true;
